Restarting a sound while its short loop section is already repeating from memory still makes the decoder seek in the compressed data, even when the requested frame lies inside that section. Such a restart should go on from the samples already held, with the same output as today, including when the loop point changes afterwards. It should not count in `OggSeeks`, because the decoder does not move.

`SeekOgg` treats every restart alike. It increments `seeks`, sets `loopAt` to `kFromDecoder` and calls `ov_pcm_seek`. When `loopAt` holds any other value, though, `DecodeOgg` is copying its output from `loop`, which contains the decoded section from `loopFrom` to the end. If the requested frame is in that section, its samples are already in memory, and the seek only makes libvorbisfile find and decode them again. The stream worker calls `SeekOgg`, so this cost probably falls on the thread that keeps sounds supplied with data.

I limit the shortcut to the time when the section is being replayed, and do not apply it whenever `loop` is non-empty. The existing comment in `DecodeOgg` gives the reason: during replay, the decoder stands at the data's end. A restart served from memory leaves it there, so once the section runs out, the next read from the decoder finds the end and the normal return to the loop point follows. If the decoder stood elsewhere, playing from memory would leave it at a position unrelated to the output.

The loop point needs care. Today, when `loopPos` differs from `loopFrom` during replay, `DecodeOgg` drops the section at once and goes back to the new point. After a real seek, however, the decoder plays from the requested frame to the end before the loop point matters. A restart from memory has to keep that order, so I need a flag that delays the drop until the section's end is reached. The modulo update of `loopAt` therefore becomes an explicit wrap, which also clears the flag. After that wrap, a changed loop point takes effect immediately, as it does now.

Take a stereo sound with `loopFrom` 0 and 22050 frames held, which is 88200 bytes. A restart at frame 4410 currently adds one to `seeks` and calls `ov_pcm_seek`. With the change, `loopAt` becomes 17640 and `seeks` stays the same. If the next `DecodeOgg` passes `loopPos` -1, the remaining 70560 bytes still play before that value is considered; without the flag they would be skipped. With `loopFrom` 1000 and 500 frames held, frame 1499 is served from memory, while frames 999 and 1500 still go through `ov_pcm_seek`. Comparing in frames, after checking that the frame is not before `loopFrom`, also keeps a very large frame number from overflowing a byte calculation.

A refused frame, such as -1, follows the present path, and `ended` is cleared in both cases. A test should restart inside a replayed section and compare the output with that of a freshly opened decoder moved to the same frame, once with the loop point kept and once with it changed. It should also check that `OggSeeks` does not grow for the restart itself, and that a frame before the section still adds one.

@@ -34,6 +34,7 @@
   std::vector<uint8_t> loop;
   int64_t loopFrom = -1;
   size_t loopAt = kFromDecoder;  // where in it the output goes on, while it is replayed
+  bool restarted = false;  // a restart went into it: another loop point waits for its end
   int64_t seeks = 0;
 };
 
@@ -203,7 +204,7 @@
   bool seeked = false;
   while (n > 0 && !d->ended) {
     if (d->loopAt != kFromDecoder) {
-      if (loopPos != d->loopFrom) {
+      if (loopPos != d->loopFrom && !d->restarted) {
         d->loopAt = kFromDecoder;  // the decoder stands at the data's end: back to loopPos
         continue;
       }
@@ -211,7 +212,11 @@
       std::memcpy(dst, d->loop.data() + d->loopAt, take);
       dst += take;
       n -= static_cast<int64_t>(take);
-      d->loopAt = (d->loopAt + take) % d->loop.size();
+      d->loopAt += take;
+      if (d->loopAt == d->loop.size()) {
+        d->loopAt = 0;
+        d->restarted = false;
+      }
       continue;
     }
     const int64_t r = ReadPcm(d, dst, n);
@@ -234,13 +239,26 @@
   if (n > 0) std::memset(dst, 0, static_cast<size_t>(n));
 }
 
-// A restart: the data may give sound again from here, even after it had ended.
+// A restart: the data may give sound again from here, even after it had ended. While the
+// loop section is replayed, a frame inside it is played from memory: the decoder stays at
+// the data's end, where it would stand again once the section has been played.
 void SeekOgg(void* decoder, int64_t frame) {
   auto* d = static_cast<OggDecoder*>(decoder);
   platform::FpDefaultScope fp;
+  d->ended = false;
+  if (d->loopAt != kFromDecoder && frame >= d->loopFrom) {
+    const vorbis_info* info = ov_info(&d->file, -1);
+    const size_t frameBytes = info ? static_cast<size_t>(info->channels) * 2 : 0;
+    const auto skip = static_cast<size_t>(frame - d->loopFrom);
+    if (frameBytes > 0 && skip < d->loop.size() / frameBytes) {
+      d->loopAt = skip * frameBytes;
+      d->restarted = true;
+      return;
+    }
+  }
   ++d->seeks;
   d->loopAt = kFromDecoder;
-  d->ended = false;
+  d->restarted = false;
   ov_pcm_seek(&d->file, frame);
 }
 
